When text_printf produces more than TEXT_FORMAT_CHARS characters, the cut also takes the line feeds that end the format, so the next output continues on the same line and two lines of the file become one. A cut piece should still end with the line feeds its format ends with, within the same length limit. Output that fits, and cut output whose format ends in no line feed, must stay as it is.

text_printf formats into `piece`, which has room for TEXT_FORMAT_CHARS characters and a NUL, and passes the result to text_write. TEXT_FORMAT_CHARS is 160. fmt_vformat returns the number of characters the whole text has, which may be more than it wrote, but the present code ignores that value. The cut therefore always falls on the end of the text, and that is where a format such as "%s\n" has its line feed. Losing some characters of an overlong line is the documented limit. Losing the line feed does more harm, because it also spoils the line that follows.

Take the format "%s\n" with an argument of 200 letters. The whole text has 201 characters, and today `piece` holds 160 letters and no line feed, so a following text_printf of "next\n" lands on the same line. With the change, `piece` holds 159 letters and a line feed, and "next" starts a line of its own. Blank lines suffer in the same way: "%s\n\n" with 159 letters makes 161 characters, and today only one of the two line feeds survives. Afterwards the result is 158 letters and both line feeds.

I look at the format rather than at the formatted text, because the end of the formatted text is exactly what has been lost. None of the conversions that fmt_vformat understands ends in a line feed, so line feeds at the end of the format are literal and also end the whole text. A small helper counts them in one pass, starting again from zero at every other character. A line feed that comes only from the end of a %s argument is still cut like any other character, since the format does not promise a line end there.

Writing the missing line feeds after `piece` would be simpler, but the output could then be longer than TEXT_FORMAT_CHARS, which the header gives as the longest piece text_printf writes at once. Putting them over the last characters of `piece` keeps that limit. Marking the writer as failed on a cut is another option, but it would make text_flush return false for output that today counts as written, and callers such as the address log and the machine file writer print through this function. The count has to be limited to TEXT_FORMAT_CHARS, because a format with more closing line feeds than that would otherwise make the start index wrap around.

The condition is `length > TEXT_FORMAT_CHARS`, so a text of exactly 160 characters, such as 159 letters and a line feed, fits and goes out untouched. Tests should pin down that boundary, the 161-character text just beyond it, a format with two closing line feeds, and a long "%s" without any, which must still give its first 160 characters. A second text_printf after the cut one would show that the two lines stay apart.

@@ -57,6 +57,14 @@
     // report.
     if (writer.used == sizeof writer.buffer) text_flush(writer);
     writer.buffer[writer.used++] = byte;
+}
+
+// How many line feeds a format ends with. No conversion ends in a line feed, so the whole formatted
+// text ends with at least as many.
+size_t closing_line_feeds(const char* format) {
+    size_t count = 0;
+    for (const char* c = format; *c != '\0'; ++c) count = *c == LF ? count + 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -142,12 +150,21 @@
     put_byte(writer, static_cast<uint8_t>(c));
 }
 
+// Text longer than TEXT_FORMAT_CHARS is cut to that length, but the line feeds that end the format
+// are kept, in place of the last characters that would fit. Without them the next output would run
+// on in the cut line.
 void text_printf(TextWriter& writer, const char* format, ...) {
     char piece[TEXT_FORMAT_CHARS + 1];
     va_list args;
     va_start(args, format);
-    fmt_vformat(piece, sizeof piece, format, args);
+    const size_t length = fmt_vformat(piece, sizeof piece, format, args);
     va_end(args);
+    if (length > TEXT_FORMAT_CHARS) {
+        size_t feeds = closing_line_feeds(format);
+        // A format may end with more line feeds than a piece can hold.
+        if (feeds > TEXT_FORMAT_CHARS) feeds = TEXT_FORMAT_CHARS;
+        for (size_t i = TEXT_FORMAT_CHARS - feeds; i < TEXT_FORMAT_CHARS; ++i) piece[i] = LF;
+    }
     text_write(writer, piece);
 }
 
